The check of what the pause dialog records over a level result runs its failed and passed cases inside one test, which restarts the fixture by hand. A fatal failure in the failed case hides the passed one, and a setup, launch or button step that fails does not stop the case. The passed case also stores its earlier failure before the result is reopened, so it cannot show that pausing clears it. Report the two cases as separate tests, stop a case at its first broken step, and prove the state just before the pause.

RecordsTheResultOnScreen loops over false and true and, for each value, calls TearDown(), SetUp() and Launch() itself. It does this because one GoogleTest test gets only one setup and the loop needs two fresh stores. That replaces the framework's lifecycle with an imitation of it, and the imitation is weaker in several ways.

The first weakness is that a fatal assertion returns only from the function it stands in. The fixture's SetUp() and Launch() both contain ASSERT_TRUE, and Press() contains ASSERT_NE. When GoogleTest calls SetUp() and it fails fatally, the test body is skipped. When the body calls SetUp() itself, the failure is recorded and the very next statement still runs, so the case goes on against a world that did not open. The same holds for a failed Launch().

The second weakness is the loop itself. The ASSERT_NE checks inside it return from the whole test. If the failed case does not find its GameFailLayer, the passed case never executes, and the report says nothing about it. SCOPED_TRACE labels the failure that did happen, but it cannot reveal a case that was skipped. Both iterations also launch through the same fixture object, so the second launch reuses the AppDelegate that already launched the first game.

The third weakness concerns what the passed case proves. It sets the fail level to 3, presses Continue, marks the win dialog as reached, pauses, and then expects "fail_curlv" to be 0. Suppose that reopening a passed result cleared the failure on its own. The key would already hold 0 when the pause request arrives, and the check would accept 0 even if the pause dialog recorded nothing. The present lines cannot tell these two situations apart. With the failure stored again after the result is reopened, the key holds 3 at the pause request, and only something that happens from the pause onwards can turn it into 0.

I want the framework to own the lifecycle again, so each case becomes its own TEST_F. The shared body moves into a member function of a small fixture derived from LaunchedGameTest, with passed as its parameter. The two tests are then one call each, and their names say what is expected. GoogleTest builds a new fixture object for each, which gives each case its own AppDelegate and its own setup and teardown. The SCOPED_TRACE line is no longer needed, because the test name carries that information.

I considered keeping the loop and wrapping SetUp() and Launch() in ASSERT_NO_FATAL_FAILURE. That would stop a broken iteration, but it would still end the whole test and hide the second case, and the second launch would still share an application object. A value-parameterised test would also separate the cases, yet it needs an instantiation and a generated name for only two values. A helper with a bool argument reads more simply and leaves most of the body as it is.

ASSERT_NO_FATAL_FAILURE is still the right tool for the individual steps. I put it around Launch() and Press() in the shared body, and also in SavesTheBoardAndLeavesForTheMenu, which has the same gap. There, a null m_pBtnStartGame makes Press() fail, but the test continues to the next frame and then probably complains that the menu is still on the scene, which is a consequence and not the cause. With the wrapper, the test ends at the button. The checks in that test stay the same.

Just before the pause, the shared body now stores fail level 3 and fail score 2000 again, next to the "stale" board that it already stored there. It then asserts that the store really holds 3 under "fail_curlv" and "stale" under "save_cur_stars". TabbixDataMgr writes its setters straight through to the store, so both values are there at once. The earlier setFailLv(3) has to stay as well: the failed case needs it to have something to continue, and in the passed case it keeps the situation in which both results are on record.

For the passed case, the values go from 3 and "stale" before the pause to 0 and "stale" after it. I also add a check that getFailScore() is 0, because GameWin::SuccessRecord is documented to clear the fail score together with the fail level. For the failed case, the level is 3 before and after, and the board goes from "stale" to the empty text. I do not add a fail score check there, since that value depends on the current score the reopened level carries, and that would still have to be checked.

The effect outside the two cases is small. RecordsTheResultOnScreen disappears as a test name, so a filter that names it has to use the PauseOverResultTest tests instead. The comment about result dialogs still describes both cases, and it now stands above the fixture that holds them. The helper can return early on a fatal failure without any extra care, because each test does nothing after calling it.

@@ -16,10 +16,10 @@
 using PauseOverGameTest = LaunchedGameTest;
 
 TEST_F(PauseOverGameTest, SavesTheBoardAndLeavesForTheMenu) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     auto* menu = Child<CenterLayer>(kTagCenterLayer);
     ASSERT_NE(menu, nullptr);
-    Press(menu->m_pBtnStartGame);
+    ASSERT_NO_FATAL_FAILURE(Press(menu->m_pBtnStartGame));
     Frames(1);
     ASSERT_EQ(Child<CenterLayer>(kTagCenterLayer), nullptr);
     auto* game = Child<TabbixLayer>(kTagTabbixLayer);
@@ -35,7 +35,7 @@
     EXPECT_EQ(saved.size(), 100u);
     EXPECT_EQ(engine::Settings::instance().getIntegerForKey("pause_lv"), 1);
 
-    Press(pause->m_pBtnOk);
+    ASSERT_NO_FATAL_FAILURE(Press(pause->m_pBtnOk));
     Frames(1);
     EXPECT_EQ(Child<PauseLayer>(kTagPauseLayer), nullptr);
     EXPECT_EQ(Child<TabbixLayer>(kTagTabbixLayer), nullptr);
@@ -44,7 +44,7 @@
     EXPECT_EQ(menu->getZOrder(), 0);
     EXPECT_TRUE(menu->m_pBtnContinue->isEnabled());
 
-    Press(menu->m_pBtnContinue);  // the saved board comes back
+    ASSERT_NO_FATAL_FAILURE(Press(menu->m_pBtnContinue));  // the saved board comes back
     Frames(1);
     game = Child<TabbixLayer>(kTagTabbixLayer);
     ASSERT_NE(game, nullptr);
@@ -53,12 +53,12 @@
 
 // Over a result dialog the dialog records that result: a failed level forgets the board
 // and keeps its level; a passed level clears the earlier failure.
-TEST_F(PauseOverGameTest, RecordsTheResultOnScreen) {
-    for (const bool passed : {false, true}) {
-        SCOPED_TRACE(passed ? "passed" : "failed");
-        TearDown();
-        SetUp();
-        Launch();
+class PauseOverResultTest : public LaunchedGameTest {
+protected:
+    /// Reopens a passed or a failed level from the menu, pauses over its dialog and checks
+    /// what the store holds just before the pause and after it.
+    void CheckRecordedResult(bool passed) {
+        ASSERT_NO_FATAL_FAILURE(Launch());
         TabbixDataMgr* record = getTabbixDataMgr();
         record->setFailLv(3);
         record->setFailScore(2000);
@@ -69,7 +69,7 @@
         auto* menu = Child<CenterLayer>(kTagCenterLayer);
         ASSERT_NE(menu, nullptr);
         menu->SwitchControl(true);
-        Press(menu->m_pBtnContinue);
+        ASSERT_NO_FATAL_FAILURE(Press(menu->m_pBtnContinue));
         Frames(1);
         // The flags the level's end would have set; reopening a result leaves them as they are.
         if (passed) {
@@ -81,15 +81,32 @@
             ASSERT_NE(fail, nullptr);
             fail->SetDismissed(false);
         }
+        // The failure is stored again, so that what changes below is the work of the pause
+        // and not of reopening the result.
+        record->setFailLv(3);
+        record->setFailScore(2000);
         record->saveCurStarsToFile("stale");
+        auto& store = engine::Settings::instance();
+        ASSERT_EQ(store.getIntegerForKey("fail_curlv"), 3);
+        ASSERT_EQ(store.getStringForKey("save_cur_stars"), "stale");
 
         TabbixNativePauseRequest();
         Frames(10);
         ASSERT_NE(Child<PauseLayer>(kTagPauseLayer), nullptr);
-        auto& store = engine::Settings::instance();
         EXPECT_EQ(store.getIntegerForKey("fail_curlv"), passed ? 0 : 3);
         EXPECT_EQ(store.getStringForKey("save_cur_stars"), passed ? "stale" : "");
+        if (passed) {
+            EXPECT_EQ(record->getFailScore(), 0);
+        }
     }
+};
+
+TEST_F(PauseOverResultTest, FailedLevelForgetsTheBoardAndKeepsItsLevel) {
+    CheckRecordedResult(false);
+}
+
+TEST_F(PauseOverResultTest, PassedLevelClearsTheEarlierFailure) {
+    CheckRecordedResult(true);
 }
 
 }  // namespace
